When listBackups meets a damaged record in a back-up folder, the problems list stays silent. The operator gets a line with gaps and no reason for them, even where the damaged record is the one saying that files are kept in that folder alone. Likewise, a pending restore whose folder is gone is listed without saying so. Name both in the problems, with what the listing cannot tell as a result. A finished run that records the drive its files went onto should also still be named when its own manifest is unreadable. Callers that pass no problems list need no reports.

listBackups takes an optional problems list, and the code here puts one thing of its own into it: a folder for which unreadableFolder gives a reason. The records inside a folder get no such treatment. In the first pass the manifest is read with manifest(nullptr), so its error text is thrown away, and leftOff() and wentOnto() return an empty optional both when there is no such record and when the record is damaged. The listing then carries on as if the record had never been written.

The worst case is left-off. The header describes it as a manifest of files that could not go back and are kept in that folder alone, so such a folder must never be among what may be removed. In the first pass, left ? left->fileCount() : 0 turns a damaged left-off record into a count of 0. The operator is then shown a back-up with nothing special about it, when it may hold the last copies of somebody's files. That needs a warning in words, not a silent zero.

The second gap is in the last loop. A pending record whose folder is missing, or whose name belongs to something that is not a directory, is still summarised and listed, which is right because its drive waits for it. But problems receives nothing, so the fact that the folder is gone is known to this loop and told to nobody. The dialog does pass a problems list to listBackups, so there is already a place for that sentence to go.

The third gap is the first pass's condition, from && manifest && a restored state. The drive it stores is wentOnto() with the manifest's device as the fallback, yet the manifest is required even when wentOnto() already has the answer. One damaged record therefore hides what another, healthy record says. I want to work out the drive first, from wentOnto() and then from the manifest, and require only that some drive is known.

For the reports, the key question is how to tell a damaged record from an absent one. Several records are legitimately absent: most runs have no left-off, no onto and nothing under taken. Most of the readers for these give no error text, so I look at the name with platform::statAt after the reader has returned nothing. If something stands there, the record is unreadable and gets reported. If nothing does, I say nothing. The record names come from the layout documented in the run folder's header.

An alternative is to put the damage into BackupSummary and let its wording mention it. That would need new members in the header, and it would change lines that other code probably compares as text. The problems list already exists for this kind of message, so I keep the listing's sentences as they are and put the explanation beside them. The one change in the summaries themselves is the extra drive that the first pass can now name.

Each report should say what is lost, not just which file is bad. An operator can do little with the bare name onto, but can act on being told that the files may have gone onto another drive than the one named. So one helper goes through manifest, state, left-off, onto, the two records under taken, and recovered, and gives each its own consequence. Where manifest() supplies a reason, it goes in brackets; the other readers offer none, so the brackets are left out for them. The recovered record is only checked for a folder that takes(), because the drive's mark matters to the listing only there.

Take a folder /b/r2 that holds three copies and whose left-off file is cut short. Today problems gets nothing about it and the count of files left off is 0. With the change, problems gains the line: back-up folder /b/r2: its record "left-off" cannot be read: files may be kept in this folder alone, so it is not to be removed. If left-off simply does not exist, statAt finds nothing and no line is added.

For the missing folder, take a record naming r7 under /b for serial S1 on port hub:3. Today the summary goes into the list and problems stays as it was. Afterwards the summary still goes in, and problems also gets: back-up folder /b/r7, which the drive with serial S1 on port hub:3 waits for: it is not there. If a plain file stands at that name, the ending is that what stands there is not a folder. For any other failure the ending carries the strerror text, since a folder that cannot be looked at is not the same as one that was deleted.

That last distinction depends on errno after statAt. The header promises errno for the stat of a FolderHandle and for a walk that fails, so statAt probably leaves it set as well, but its own comment does not say so. I therefore clear errno before the call and copy it straight afterwards. A value of 0 is treated like ENOENT, so the worst outcome is the plain statement that the folder is not there, and never a stale error from some earlier call.

Which folders to check also needs some care. A folder with neither copies nor a pending record is left out of the list, and complaining about a leftover that is not even shown would only be noise. A run that took files from another back-up is different: it may hold nothing of its own, yet the first pass relies on its records for the other back-up's line. So I check the folders that are listed, and also those in which a taken folder stands. Testing for the folder itself rather than for takenFrom() matters, because taken/from may be the very record that is damaged.

Two reports about one cause would be confusing. When unreadableFolder has already explained that this user may not read a folder, its records are skipped, since they would most likely fail for the same reason. The result of unreadableFolder therefore has to live longer than the if statement that declares it now. When problems is null, none of the record checks run, so callers that only want the list pay nothing for them. A caller that passes problems has the manifests read once more, which I accept for a listing shown at start-up.

Some things stay deliberately untouched. The order of the summaries and the rule for leaving a folder out do not change. The reports for a folder follow the order of the loop, so they come out folder by folder, with those about missing folders last. When wentOnto() is readable it still wins over the manifest's device, as it does now, so the first pass gives a different result only where the manifest could not be read and a drive was recorded.

Tests should pin down a damaged left-off giving one problem that names the folder and warns against removal, and the same folder without that file giving none. They should also cover a pending record with its folder deleted, and with a plain file in its place, where the summary is still returned each time. A finished run with a broken manifest and a readable onto should show up in takenOnWord of the back-up it took from. Finally, a call without a problems list should return the same summaries as a call with one.

@@ -4,12 +4,15 @@
  * folder's name, so that each summary can tell which other drives its files went onto. It then
  * summarises each run folder, and after them the pending records whose folder is not there. The
  * wording reads only the filled summary and touches no disk, so whatever it tells has to be
- * gathered beforehand.
+ * gathered beforehand. What could not be read on the way is no part of that wording: it is named
+ * in the caller's list of problems, each with what the listing cannot tell for want of it.
  */
 #include "mendline/backup_listing.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "mendline/run_folder.h"
@@ -18,6 +21,48 @@
 namespace mendline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records of a run folder that stand there and cannot be read, a line each with what the
+// listing cannot tell for want of it. A record that is not there is none of them: most runs
+// never write some of these.
+std::vector<std::string> unreadRecords(const fs::path& path) {
+    const RunFolder folder(path);
+    const RunFolder taking = RunFolder::taking(path);
+    std::vector<std::string> out;
+    // Called once a reader gave nothing; whether the record stands there tells damage from absence.
+    auto report = [&](const char* record, const std::string& why, const char* lost) {
+        if (!platform::statAt(path / record)) return;
+        out.push_back("back-up folder " + path.string() + ": its record \"" + record + "\" cannot be read" +
+                      (why.empty() ? std::string() : " (" + why + ")") + ": " + lost);
+    };
+    std::string why;
+    if (!folder.manifest(&why)) report("manifest", why, "it does not tell which drive's files these are");
+    if (!folder.state()) report("state", "", "how far its run went is not known");
+    if (!folder.leftOff())
+        report("left-off", "", "files may be kept in this folder alone, so it is not to be removed");
+    if (!folder.wentOnto())
+        report("onto", "", "its files may have gone onto another drive than the one named");
+    if (!taking.takenFrom())
+        report("taken/from", "", "the back-up it took files from cannot name the drive they went onto");
+    why.clear();
+    if (!taking.manifest(&why)) report("taken/manifest", why, "what goes back onto its drive is not known");
+    // The marks matter to the listing only while files wait to go onto a drive taken.
+    if (taking.takes() && !taking.recovered())
+        report("recovered", "", "whether its drive was marked is not known");
+    return out;
+}
+
+// Why no run folder is found at a name: something else `stands` there, or looking at it failed
+// with `error` (0: not told, taken as missing).
+std::string whyNoFolder(bool stands, int error) {
+    if (stands) return "what stands there is not a folder";
+    if (error == 0 || error == ENOENT) return "it is not there";
+    return std::string("it cannot be looked at: ") + std::strerror(error);
+}
+
+}  // namespace
 
 // The cases run from the most to the least specific and the first match returns, so their order
 // matters: a pending record outranks an unfinished taking, and both outrank the plain restored
@@ -89,12 +134,13 @@
     for (const auto& path : folders) {
         const auto from = RunFolder::taking(path).takenFrom();
         const auto manifest = RunFolder(path).manifest(nullptr);
-        if (from && manifest && BackupRoot::readState(path) == BackupState::Restored) {
+        // Where the run does not record a drive its files went onto, the device of its own
+        // manifest is named; where it does, an unreadable manifest takes nothing from that.
+        auto drive = RunFolder(path).wentOnto();
+        if (!drive && manifest) drive = manifest->device;
+        if (from && drive && BackupRoot::readState(path) == BackupState::Restored) {
             const auto left = RunFolder(path).leftOff();
-            // Where the run does not record a drive its files went onto, the device of its own
-            // manifest is named.
-            taken[*from].push_back(
-                {path, RunFolder(path).wentOnto().value_or(manifest->device), left ? left->fileCount() : 0});
+            taken[*from].push_back({path, *drive, left ? left->fileCount() : 0});
         }
     }
     auto summary = [&](const fs::path& path) {
@@ -126,18 +172,32 @@
     for (const auto& folder : folders) {
         // An unreadable folder is reported and still summarised; the report is dropped when the
         // caller passes no list.
-        if (const std::string why = unreadableFolder(folder); !why.empty() && problems)
+        const std::string why = unreadableFolder(folder);
+        if (!why.empty() && problems)
             problems->push_back("back-up folder " + folder.string() + ": " + why);
         BackupSummary s = summary(folder);
         // A folder with neither copies nor a pending record has nothing to tell and is left out.
-        if (s.files > 0 || s.pending) out.push_back(std::move(s));
+        const bool listed = s.files > 0 || s.pending;
+        // The records of a run that took from another back-up are looked at even when it is left
+        // out, since the line on that back-up rests on them. A folder already reported as
+        // unreadable is not reported again record by record.
+        if (problems && why.empty() && (listed || platform::statAt(folder / "taken")))
+            for (auto& line : unreadRecords(folder)) problems->push_back(std::move(line));
+        if (listed) out.push_back(std::move(s));
     }
     // A record whose folder is gone is shown too: its drive waits for it.
     for (const auto& r : records) {
         const fs::path folder = root.path() / r.folder;
+        // Cleared first, so that an older error is never told as this folder's.
+        errno = 0;
         const auto there = platform::statAt(folder);
+        const int error = errno;
         // Something of that name that is not a directory counts as gone too.
-        if (!there || !S_ISDIR(there->st_mode)) out.push_back(summary(folder));
+        if (there && S_ISDIR(there->st_mode)) continue;
+        if (problems)
+            problems->push_back("back-up folder " + folder.string() + ", which the drive with " +
+                                r.device.describe() + " waits for: " + whyNoFolder(there.has_value(), error));
+        out.push_back(summary(folder));
     }
     return out;
 }
